The gallery upload tests leave several outcomes open. They fit a single landscape photo, so a portrait, a square, a picture exactly at the 1920 limit or a small one could be sent at the wrong size unnoticed. Nothing confirms that the user's own photo survives when the temporary copy is cleaned up. A success status with an unusable answer is untested, as is a missing gallery or file-open plugin, and the text-file case does not look for leftover copies. Please cover these outcomes, keeping the existing checks, because they concern people's own photos.

The successful upload is checked today with one picture, a 3000 by 2000 PNG. The test decodes the base64 from the request and expects 1920 by 1280, an `image/jpeg` content type and an empty picks folder. Those are good checks, but they describe one shape only, and they look at the copy and never at the file the user chose.

One landscape picture is weak evidence for a rule about the longer side. Suppose the fitting only limited the width. The 3000 by 2000 photo would still come out as 1920 by 1280 and the test would pass. A 2000 by 3000 portrait would be scaled by 0.96 to 1920 by 2880, well over the limit, and no present check would notice. With the portrait as a case, the expected size is 1280 by 1920, because 1920 divided by 3000 is 0.64 and 2000 times 0.64 is 1280.

The opposite mistake is enlarging. The picker's contract says that a photo is brought inside the bounds and never enlarged, yet the 40 by 30 picture appears today only in cases that expect no result, and its uploaded size is not examined. If every picture were scaled until its longer side is 1920, it would be sent as 1920 by 1440. I want it to arrive as 40 by 30. A 1920 by 1080 picture pins the boundary itself, where nothing should change, and a 2400 by 2400 square covers equal sides.

These four shapes belong in one table-driven test, since the refusal test already works that way with `SCOPED_TRACE`. The existing landscape test stays separate: it also checks the returned path, and its comment explains the arithmetic. I choose sizes whose scaled sides are whole numbers, so no expectation depends on how the program rounds. Each case clears the recorded requests first, so the first request in the list is always the one for that case.

Both tests then need the decoded picture and the content type from the request body. Instead of repeating the JSON and base64 steps, I put them into two small fixture helpers, `sentBody()` and `sentPicture()`. They read the first request, so each test still asserts a count of exactly one before calling them. That keeps the existing protection against taking the first element of an empty list.

The second gap is the chosen file. The image service removes the picked copy once it is sent, and a check for an empty picks folder cannot tell whether the right file was removed. If the picker handed over the user's path instead of a copy, the service would probably delete the user's photo, and the folder would still be empty. Comparing the chosen file's bytes with what the test wrote settles this, and it also catches a picture that is re-encoded in place, which a plain existence check would miss. `fileHolds()` does the comparison with `QFile`, so that header becomes a direct include.

The same comparison belongs in the cases that give no result, because cleaning up after a failure may take a different path from cleaning up after a success. To make it possible there, the small PNG is written once before the loop and its bytes are kept. The driver still receives an empty path in the cancelled case, so what each case does with the dialog stays the same.

The third gap is the server's answer. The case structure holds an `int status`, and the loop turns 200 into `kStored` and any other status into an empty JSON object. A 200 status with a bad body therefore cannot be written down at all. I replace the status with the complete `HttpResponse`, which also removes the conditional from the loop. The refused case keeps exactly what it gets today, status 500 with the body `{}`.

With that in place I add two cases. One answers 200 with a `path` but no `url`; the other answers 200 with the plain text `stored`. The upload result type documents that both fields must be present as texts and that an unreadable answer counts as a failed upload. The 500 case already shows a failed upload giving no result, so these two should end the same way, with one request, an answered dialog and no copy left. I leave out a dropped connection, because the network layer may send such a request again and the exact count would then be unreliable.

The fourth gap is a desktop that has no gallery to offer. The image service documents that a gallery upload without a picker gives none, and the picker client documents that a missing plugin is answered as unavailable. I cover both in one test: once with an empty `GalleryPicker`, and once with `galleryPickerFor()` over a client built on an empty `PluginRegistry`. The fixture's default token is signed in, so these cases are not confused with the signed-out one.

For that test I keep a `FileDialogDriver` alive and expect that it never answers. If either case fell back to the fixture's real plugin, the driver would choose the picture, and an upload would reach the scripted route, so the request count would show it as well. I do not check a log text here, since the wording for these two reasons still has to be checked in the service. The client and the empty registry are declared before the table that uses them, because the picker must outlive the function made from it.

The last gap is small. The test with `notes.jpg` holding only text checks for no result, a log entry and no request, but not the picks folder. A half-finished copy would go unnoticed there. The file-open handler is documented to answer with an error for something that is not a picture, so an empty folder is what I expect, and one more `picks()` check states it.

Taken together, the tests should pin down the fitted size for each shape, the survival of the chosen file after both success and failure, and the absence of a result when the answer or the gallery is unusable. No program code has to change, since each expectation follows from documented behaviour. The existing checks remain, with the same expected values, and the refusal test keeps its name so that any filter using it still matches.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,21 @@
     // was left behind.
     QStringList picks() const { return QDir(picker.picksFolder()).entryList(QDir::Files); }
 
+    // Whether the file is still there with exactly these bytes.
+    static bool fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    // The JSON of the first request and the picture inside it. A test asserts the request count
+    // before it calls these, because there must be a first request.
+    QJsonObject sentBody() const { return QJsonDocument::fromJson(service.requests().constFirst().body).object(); }
+    QImage sentPicture() const
+    {
+        return QImage::fromData(QByteArray::fromBase64(sentBody().value(u"base64").toString().toLatin1()));
+    }
+
     LoopbackHttpServer service;
     TempDir dir;
     std::unique_ptr<AppContext> context;
@@ -82,7 +98,9 @@
     // 1280. The source is a PNG, which makes the JPEG content type below proof of a re-encoding.
     QImage photo(3000, 2000, QImage::Format_RGB32);
     photo.fill(QColor(200, 120, 40));
-    FileDialogDriver user(dir.write(QStringLiteral("photo.png"), encodedImage(photo)));
+    const QByteArray original = encodedImage(photo);
+    const QString chosen = dir.write(QStringLiteral("photo.png"), original);
+    FileDialogDriver user(chosen);
     service.on("POST", u"/v1/images/upload", kStored);
 
     const std::optional<ImageUploadResult> result = await(images.pickAndUploadFromGallery());
@@ -92,39 +110,75 @@
     // Stops the test here if nothing was sent, because taking the first of an empty request list
     // is not allowed.
     ASSERT_EQ(service.requestCount(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(service.requests().constFirst().body).object();
-    EXPECT_EQ(body.value(u"contentType").toString(), QStringLiteral("image/jpeg"));
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(body.value(u"base64").toString().toLatin1()));
-    EXPECT_EQ(sent.size(), QSize(1920, 1280));
+    EXPECT_EQ(sentBody().value(u"contentType").toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(sentPicture().size(), QSize(1920, 1280));
     EXPECT_TRUE(picks().isEmpty());
+    // Only the copy is removed: the user's own photo stays as it was.
+    EXPECT_TRUE(fileHolds(chosen, original));
+}
+
+// The limit holds for the longer side, whichever that is, and a picture within it keeps its size.
+// The sizes are chosen so that the scaled sides are whole numbers.
+TEST_F(GalleryUpload, FitsTheLongerSideAndNeverEnlarges)
+{
+    struct Case {
+        const char* what;
+        QSize picked;
+        QSize sent;
+    } cases[] = {
+        {"portrait", QSize(2000, 3000), QSize(1280, 1920)},
+        {"square", QSize(2400, 2400), QSize(1920, 1920)},
+        {"exactly at the limit", QSize(1920, 1080), QSize(1920, 1080)},
+        {"small", QSize(40, 30), QSize(40, 30)},
+    };
+    service.on("POST", u"/v1/images/upload", kStored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.clearRequests();
+        const QByteArray original = filledPng(c.picked.width(), c.picked.height(), Qt::darkGreen);
+        const QString chosen = dir.write(QStringLiteral("shape.png"), original);
+        FileDialogDriver user(chosen);
+        EXPECT_TRUE(await(images.pickAndUploadFromGallery()).has_value());
+        ASSERT_EQ(service.requestCount(), 1);
+        EXPECT_EQ(sentBody().value(u"contentType").toString(), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(sentPicture().size(), c.sent);
+        EXPECT_TRUE(picks().isEmpty());
+        EXPECT_TRUE(fileHolds(chosen, original));
+    }
 }
 
 TEST_F(GalleryUpload, GivesNoneWhenCancelledSignedOutOrRefusedAndLeavesNoCopy)
 {
     // `requests` is how many uploads may reach the server: a cancelled or signed-out pick sends
-    // none, while a refused one sends a single request and still gives no result.
+    // none, while one that is refused or gets an unusable answer sends a single request and still
+    // gives no result.
     struct Case {
         const char* what;
         bool signedIn;
         bool choose;
-        int status;
+        HttpResponse reply;
         int requests;
     } cases[] = {
-        {"cancelled", true, false, 200, 0},
-        {"signed out: no picker opens", false, true, 200, 0},
-        {"refused by the server", true, true, 500, 1},
+        {"cancelled", true, false, kStored, 0},
+        {"signed out: no picker opens", false, true, kStored, 0},
+        {"refused by the server", true, true, HttpResponse::json("{}", 500), 1},
+        {"answered without a url", true, true, HttpResponse::json(R"({"path":"user_1/pick.jpg"})"), 1},
+        {"answered with no JSON", true, true, HttpResponse::text("stored"), 1},
     };
+    const QByteArray original = filledPng(40, 30, Qt::red);
+    const QString chosen = dir.write(QStringLiteral("small.png"), original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The server is shared by all the cases, so its count is reset to keep each expectation
         // separate.
         service.clearRequests();
         token = c.signedIn ? std::optional<Secret>(Secret(QStringLiteral("tok-1"))) : std::nullopt;
-        service.on("POST", u"/v1/images/upload", c.status == 200 ? kStored : HttpResponse::json("{}", c.status));
+        service.on("POST", u"/v1/images/upload", c.reply);
         // An empty path makes the driver cancel the dialog.
-        FileDialogDriver user(c.choose ? dir.write(QStringLiteral("small.png"), filledPng(40, 30, Qt::red)) : QString());
+        FileDialogDriver user(c.choose ? chosen : QString());
         const std::optional<ImageUploadResult> result = await(images.pickAndUploadFromGallery());
         EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(fileHolds(chosen, original));
         // The dialog is answered exactly when signed in, which shows that the token is checked
         // before a picker opens.
         EXPECT_EQ(user.answered(), c.signedIn);
@@ -142,6 +196,32 @@
     EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
     EXPECT_TRUE(log.contains(u"[ImageService] Pick image error: "));
     EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_TRUE(picks().isEmpty());
+}
+
+// A desktop without a gallery, or without the plugin behind it, gives no result and opens nothing.
+// The driver would answer a dialog and the server would take the upload, so either would show.
+TEST_F(GalleryUpload, GivesNoneWithoutAGalleryOrItsPlugin)
+{
+    PluginRegistry noPlugins;
+    const ImagePickerClient unavailable(&noPlugins, dir.filePath(QStringLiteral("picks")));
+    struct Case {
+        const char* what;
+        ImageService::GalleryPicker gallery;
+    } cases[] = {
+        {"no gallery set", {}},
+        {"no file-open plugin", galleryPickerFor(unavailable)},
+    };
+    service.on("POST", u"/v1/images/upload", kStored);
+    FileDialogDriver user(dir.write(QStringLiteral("small.png"), filledPng(40, 30, Qt::red)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        images.setGalleryPicker(c.gallery);
+        EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
+        EXPECT_FALSE(user.answered());
+        EXPECT_EQ(service.requestCount(), 0);
+        EXPECT_TRUE(picks().isEmpty());
+    }
 }
 
 } // namespace gallery_picker_test
